In ItemComplementoCfe, the text width answered for an item parameter does not come from the array that holds the text. A macro builds the name of a size constant out of the array's name, and the description's size is named separately in both the lookup and the setter. A new field therefore needs a constant with exactly the right name, and nothing in the lookup ties that number to the array's real length. Please make every width follow from the array itself and drop the macro. Widths, stored texts and refusals must stay exactly as they are for callers.

Field is the one place that turns an EParItemCFe value into an array and a width. For 26 of the parameters it does so through VELQARA_ITEM_FIELD, which expands to a case label, an assignment of member##_Size to *a_pWidth, and a return of the member. The description has a case of its own, which assigns TamanhoDescricao. The width is therefore always taken from a constant and never from the array that is returned beside it.

This works today because the class declares each of the 26 arrays with its constant plus one, so constant and array agree. The weakness is that Field only assumes this agreement. The comment above the macro has to warn that each array must have a constant of that exact name, and the opening comment's promise that a new parameter needs only its case in these methods depends on that naming rule. If somebody later changed an array's length without going through its constant, Field would still compile and would answer the old number.

The array type already carries the information. Inside Field, which is a const member function, m_NCM is an array of const char with a length known at compile time. A small function template that takes the array by reference can deduce that length, store the length minus one as the width, and return the array. I put this template, TextField, in an unnamed namespace, so nothing has to be declared in the class and Field keeps its signature. Each row then becomes an ordinary case label with a return statement, and the macro with its #undef disappears.

NCM shows that the answers do not move. Under the present lines the macro pastes the name m_NCM_Size, which is 8, and Field answers 8 with m_NCM. Under the new lines TextField deduces a length of 9 from m_NCM and answers 8 with the same pointer. When the setter stores "123" there, it still gets three characters and five zero bytes, with the final NUL at index 8, because it receives the same width as before. The two versions would differ only if the declarations drifted apart: with an 11-byte m_NCM and a constant left at 8, the present lines would answer 8 and the new ones 10.

The description must not go through TextField. Its array is 120 bytes with no extra byte for a terminator, and the width answered is the full 120, while the setter keeps only 119 characters. Passing m_cDescricao to the template would make the size query answer 119, which callers would notice. So its case stays separate and takes its width from sizeof(m_cDescricao), which is 120, and the comment there says why it differs from the other rows.

The setter also names the description's size a second time, when it replaces the width with TamanhoDescricao - 1. Since Field has just answered that width, the setter can simply take one off it. For a description of 200 characters the present line gives 119 as the number of characters to copy. The new line starts from 120 and decrements it to 119, so the terminator still goes to index 119, the last byte. The test on DESCRICAO has to stay, because that field really does follow a different rule from the others.

I considered keeping the macro and adding a static_assert that compares sizeof(member) with the constant plus one. That would catch a mismatch, but it keeps the name pasting and adds a check for something that need not be stated twice. A table of offsets and widths would be another option, but it would need a search or an index rule, and it would give up the compiler's rejection of duplicate case labels. The switch is already the right structure, and only the source of the width needs to change.

A few details need care. The template parameter is a size_t while the width is an int, so TextField converts explicitly, and I include <stddef.h> for the type. The arrays are at most a few hundred bytes, so the conversion loses nothing. The default branch is untouched, so parameters without a case, such as CRT, still yield null and 0, and the setter still refuses them. The public size constants stay in the class, because the array declarations use them and other code probably does too.

Two comments become inaccurate and have to follow the code. The opening comment says that Field pairs each parameter with its array and width, and it should now say that the width comes from the array's own length. The note about the macro goes away with the macro, but its useful part, that NCM answers 8 for a 9-byte array, moves to TextField, where that subtraction now happens.

No result changes, so the existing tests are the right safety net. They compare the width of each held parameter with an expected number, check that the description answers 120 and keeps 119 characters, and check that a parameter not held here gives 0 and null. They also check all nine bytes of NCM after "1" is stored, which pins both the zero padding and the terminator. A mistyped row, such as CFOP returning m_NCM, would be caught by the width comparison, since those two widths are 4 and 8. Fields of equal width, such as VBCUNPIS and VBCUNPISST, need a check that storing one leaves the other alone, so I have to compare those rows with particular care.

@@ -1,12 +1,26 @@
 /*
  * Stores one item's texts in fixed character arrays and reaches them through an enumeration value.
  * The setter, both getters and the size query go through Field, which pairs each parameter with
- * its array and width, so a new parameter needs its case there and nowhere else in these methods.
+ * its array and takes the width from that array's own length. A new parameter needs its case there
+ * and nowhere else in these methods.
  * A parameter without a case yields null and 0, and the setter turns that into a refusal.
  */
 #include "fiscaldata/item_complemento_cfe.h"
 
+#include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// Answers a field whose array is one byte longer than its text. The width is the array's length
+// without the extra NUL byte: NCM answers 8 for a 9-byte array.
+template <size_t N>
+const char* TextField(const char (&a_cField)[N], int* a_pWidth) {
+  *a_pWidth = static_cast<int>(N - 1);
+  return a_cField;
+}
+
+}  // namespace
 
 int ItemComplementoCfe::Init() {
   // Zeroes the whole object, so it must come before the blanks are written or it would erase them.
@@ -18,42 +32,36 @@
 const char* ItemComplementoCfe::Field(EParItemCFe a_eParItemCFe,
                                       int* a_pWidth) const {
   switch (a_eParItemCFe) {
-// The macro pastes _Size onto the member name, so each array must have a constant of that exact
-// name. The width leaves out the extra NUL byte: NCM answers 8 for a 9-byte array.
-#define VELQARA_ITEM_FIELD(par, member) \
-  case par:                             \
-    *a_pWidth = member##_Size;          \
-    return member;
-    VELQARA_ITEM_FIELD(CODEAN13, m_CodEAN13)
-    VELQARA_ITEM_FIELD(NCM, m_NCM)
-    VELQARA_ITEM_FIELD(CFOP, m_CFOP)
-    VELQARA_ITEM_FIELD(INFADPROD, m_InfAdProd)
-    VELQARA_ITEM_FIELD(ORIG, m_Orig)
-    VELQARA_ITEM_FIELD(CST_ICMS, m_CST_ICMS)
-    VELQARA_ITEM_FIELD(CSOSN, m_CSOSN)
-    VELQARA_ITEM_FIELD(CMUNFG, m_cMUNFG)
-    VELQARA_ITEM_FIELD(CLISTSERV, m_cListServ)
-    VELQARA_ITEM_FIELD(CSERVTRIBMUN, m_cServTribMun)
-    VELQARA_ITEM_FIELD(CNATOP, m_cNatOp)
-    VELQARA_ITEM_FIELD(INDINCFISC, m_indIncFisc)
-    VELQARA_ITEM_FIELD(CSTPIS, m_CSTPIS)
-    VELQARA_ITEM_FIELD(VBCUNPIS, m_vBCunPIS)
-    VELQARA_ITEM_FIELD(PPIS, m_pPIS)
-    VELQARA_ITEM_FIELD(VALIQPRODPIS, m_vAliqProdPIS)
-    VELQARA_ITEM_FIELD(VBCUNPISST, m_vBCunPISST)
-    VELQARA_ITEM_FIELD(PPISST, m_pPISST)
-    VELQARA_ITEM_FIELD(VALIQPRODPISST, m_vAliqProdPISST)
-    VELQARA_ITEM_FIELD(CSTCOFINS, m_CSTCOFINS)
-    VELQARA_ITEM_FIELD(VBCUNCOFINS, m_vBCunCOFINS)
-    VELQARA_ITEM_FIELD(PCOFINS, m_pCOFINS)
-    VELQARA_ITEM_FIELD(VALIQPRODCOFINS, m_vAliqProdCOFINS)
-    VELQARA_ITEM_FIELD(VBCUNCOFINSST, m_vBCunCOFINSST)
-    VELQARA_ITEM_FIELD(PCOFINSST, m_pCOFINSST)
-    VELQARA_ITEM_FIELD(VALIQPRODCOFINSST, m_vAliqProdCOFINSST)
-#undef VELQARA_ITEM_FIELD
+    case CODEAN13: return TextField(m_CodEAN13, a_pWidth);
+    case NCM: return TextField(m_NCM, a_pWidth);
+    case CFOP: return TextField(m_CFOP, a_pWidth);
+    case INFADPROD: return TextField(m_InfAdProd, a_pWidth);
+    case ORIG: return TextField(m_Orig, a_pWidth);
+    case CST_ICMS: return TextField(m_CST_ICMS, a_pWidth);
+    case CSOSN: return TextField(m_CSOSN, a_pWidth);
+    case CMUNFG: return TextField(m_cMUNFG, a_pWidth);
+    case CLISTSERV: return TextField(m_cListServ, a_pWidth);
+    case CSERVTRIBMUN: return TextField(m_cServTribMun, a_pWidth);
+    case CNATOP: return TextField(m_cNatOp, a_pWidth);
+    case INDINCFISC: return TextField(m_indIncFisc, a_pWidth);
+    case CSTPIS: return TextField(m_CSTPIS, a_pWidth);
+    case VBCUNPIS: return TextField(m_vBCunPIS, a_pWidth);
+    case PPIS: return TextField(m_pPIS, a_pWidth);
+    case VALIQPRODPIS: return TextField(m_vAliqProdPIS, a_pWidth);
+    case VBCUNPISST: return TextField(m_vBCunPISST, a_pWidth);
+    case PPISST: return TextField(m_pPISST, a_pWidth);
+    case VALIQPRODPISST: return TextField(m_vAliqProdPISST, a_pWidth);
+    case CSTCOFINS: return TextField(m_CSTCOFINS, a_pWidth);
+    case VBCUNCOFINS: return TextField(m_vBCunCOFINS, a_pWidth);
+    case PCOFINS: return TextField(m_pCOFINS, a_pWidth);
+    case VALIQPRODCOFINS: return TextField(m_vAliqProdCOFINS, a_pWidth);
+    case VBCUNCOFINSST: return TextField(m_vBCunCOFINSST, a_pWidth);
+    case PCOFINSST: return TextField(m_pCOFINSST, a_pWidth);
+    case VALIQPRODCOFINSST: return TextField(m_vAliqProdCOFINSST, a_pWidth);
     case DESCRICAO:
-      // 119 characters are kept; the width answered is the array's.
-      *a_pWidth = TamanhoDescricao;
+      // Not a TextField, as the array has no extra NUL byte: 119 characters are kept, but the
+      // width answered is the whole array's.
+      *a_pWidth = static_cast<int>(sizeof(m_cDescricao));
       return m_cDescricao;
     default:
       *a_pWidth = 0;
@@ -68,7 +76,7 @@
   if (t_pField == nullptr || a_sContent == nullptr) return 0;
   // Every field has room for its width and a NUL, but the description,
   // whose last byte takes the NUL.
-  if (a_eParItemCFe == DESCRICAO) t_nWidth = TamanhoDescricao - 1;
+  if (a_eParItemCFe == DESCRICAO) --t_nWidth;
   // strncpy adds no NUL when the text fills the width, hence the explicit one below. For NCM,
   // "123" gives three characters and five zero bytes, and the NUL goes to index 8; a description's
   // NUL goes to index 119, its last byte.
